The partial fetch tests write real text whenever they edit an attribute the fetch left out. None of them clears such a text, and none asks a predicate for missing text. An unread attribute is null in memory, exactly like an absent one, so a mix-up of the two could lose a user's deletion or match the wrong recipes without any test failing. Please cover absent values for partly loaded recipes: reading one first, clearing an unread text here with save and with rollback, clearing it in another context, `nil` predicates with pending edits, and a live list.

The need comes from how a partial fetch represents what it did not read. As I know the store, `ManagedObject` leaves an unread attribute as a null value and records in a separate bit that it is unread. A text that is really absent in the row is also null. The bit is therefore the one thing that tells "not read yet" from "read and empty", and the tests should try the situations in which code might look at the value and forget the bit.

The present checks mostly stay on the safe side of that. The merged edits that feed the live list write `"now 1 matches"`, and the local edit of an unread attribute writes `"edited directions"`. A non-null text differs from the null in memory whether or not the bit is consulted, so a comparison that ignored the bit would still notice the edit. The dangerous input is the opposite one, where null is written over an unread null.

Take recipe 0, whose stored directions are `"directions 0"`. After a list fetch its `directions` value is null in memory and `hasLoaded("directions")` is false. If `setDirections(std::nullopt)` compared only the values, it would see null against null, record nothing, and the save would leave `"directions 0"` in the store. The present checks would not reveal that. With the new case, `changedKeys()` must be exactly `{"directions"}` before the save, and a fresh context asking for `directions == nil` must find one recipe, named `"Recipe 0"`, with its notes still `"notes 2"`.

Rollback needs its own unread object. Once recipe 0 has been cleared and saved, its directions are loaded, so using it again would no longer test the interesting state. I use recipe 1 for that half and assert first that its directions are still unread, since saving one object should not load another. Clearing it must read back as nothing, and after `rollback()` it must be `"directions 1"` again. That last value shows that the saved text is known even though nobody read it before the change.

Reading has a smaller version of the same question. If the first attribute read is itself absent, a getter that used null as the sign of "not loaded" would give the right answer and still leave the object in the wrong state. Recipe 2 is untouched at the end of the loading test, so I read its `nutritionalInfo()` there. The result is `std::nullopt`, but afterwards the attribute must count as loaded, the object must not be partly loaded, `directions()` must give `"directions 2"`, and no change may be pending.

The merge case matters because observers decide what to redraw from the reported keys. When another context clears the directions, this context holds null before the merge and null after it, so comparing the two shows no difference. `ContextDidSave` carries the keys a save wrote for this very reason. The new case expects one notification, one refreshed object and exactly the key `directions`. I check the notification before I read the text, so the read cannot influence what was reported.

Predicates are where the confusion would show itself to a user as wrong search results. A recipe with a pending edit is tested in memory, so I give recipe 0 a new rating and assert that its ingredients are still unread. Then `ingredients == nil` must select nothing, because the stored text is `"ingredients 0"`, while `nutritionalInfo == nil` must select all three recipes. After recipe 1's ingredients are cleared without saving, the first predicate must select `"Recipe 1"`, although the store still holds the old text for it.

I make this a separate test and do not append it to the existing check for `"Recipe 0"`. A predicate evaluated in memory loads the rest of the row, so an object that an earlier query has touched may no longer be unread. A fresh fixture makes that precondition certain, and the assertion on `hasLoaded` states it openly.

For the live list, the existing scenario ends with `"Recipe 2"` as its one member because its ingredients became `"now 1 matches"`. Clearing that text elsewhere is a natural next step: a missing text contains nothing, so the list must become empty. By then the text has probably been loaded by the list's own test, so this check is about a nil value leaving a search and not about the unread state.

I considered clearing one more text in the shared set-up, but then each existing test would start from different data and their expected values would need a second look. Separate cases leave the present expectations as they are. They need no new helper either, since `fetchList`, `saveElsewhereAndMerge` and `ChangeRecorder` already do what is required. I expect the cases to pass with the store as it is, because they pin down behaviour that its declarations already promise.

@@ -99,6 +99,13 @@
     EXPECT_TRUE(recipes[0]->isPartlyLoaded());
     EXPECT_FALSE(recipe->hasChanges());  // loading is not an edit
     EXPECT_EQ(recipes[0]->valueForKeyPath("directions"), Value("directions 0"));
+
+    // An absent text read first loads the row too, and counts as loaded afterwards.
+    EXPECT_EQ(recipes[2]->nutritionalInfo(), std::nullopt);
+    EXPECT_TRUE(recipes[2]->hasLoaded("nutritionalInfo"));
+    EXPECT_FALSE(recipes[2]->isPartlyLoaded());
+    EXPECT_EQ(recipes[2]->directions(), "directions 2");
+    EXPECT_FALSE(recipes[2]->hasChanges());
 }
 
 TEST_F(PartialFetchTest, fetchNamingAnUnknownPropertyFails) {
@@ -145,6 +152,27 @@
     EXPECT_EQ(stored[0]->notes(), "notes 2");
 }
 
+// An unread text is null in memory as well, so clearing it must not pass for no change.
+TEST_F(PartialFetchTest, clearingAnUnloadedAttributeIsAnEdit) {
+    auto recipes = fetchList();
+    ASSERT_EQ(recipes.size(), 3u);
+    ASSERT_FALSE(recipes[0]->hasLoaded("directions"));
+    recipes[0]->setDirections(std::nullopt);
+    EXPECT_EQ(recipes[0]->changedKeys(), std::set<std::string>{"directions"});
+    ASSERT_TRUE(m_main->save());
+    auto fresh = freshContext();
+    auto stored = all<Recipe>(*fresh, "directions == nil");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->name(), "Recipe 0");
+    EXPECT_EQ(stored[0]->notes(), "notes 2");
+
+    ASSERT_FALSE(recipes[1]->hasLoaded("directions"));
+    recipes[1]->setDirections(std::nullopt);
+    EXPECT_EQ(recipes[1]->directions(), std::nullopt);
+    m_main->rollback();
+    EXPECT_EQ(recipes[1]->directions(), "directions 1");
+}
+
 TEST_F(PartialFetchTest, mergedSaveOfAnUnloadedColumnIsReadAndReported) {
     auto recipe = fetchList()[0];
     ChangeRecorder recorder(m_center, *m_main);
@@ -159,6 +187,22 @@
     EXPECT_EQ(merged.refreshed[0], recipe);
     // Only what the other save wrote, though nothing here knew the old value.
     EXPECT_EQ(merged.changedKeys.at(recipe->objectID()), std::set<std::string>{"directions"});
+}
+
+// Null here before the merge and after it: only the saved keys tell that the text changed.
+TEST_F(PartialFetchTest, mergedSaveClearingAnUnloadedColumnIsReported) {
+    auto recipe = fetchList()[0];
+    ChangeRecorder recorder(m_center, *m_main);
+    saveElsewhereAndMerge([](ManagedObjectContext&, const auto& recipes) {
+        recipes[0]->setDirections(std::nullopt);
+    });
+    ASSERT_EQ(recorder.changes().size(), 1u);
+    const auto& merged = recorder.changes()[0];
+    ASSERT_EQ(merged.refreshed.size(), 1u);
+    EXPECT_EQ(merged.refreshed[0], recipe);
+    EXPECT_EQ(merged.changedKeys.at(recipe->objectID()), std::set<std::string>{"directions"});
+    EXPECT_EQ(recipe->directions(), std::nullopt);
+    EXPECT_EQ(recipe->notes(), "notes 2");
 }
 
 TEST_F(PartialFetchTest, mergeKeepsALocalEditAndLeavesNoStaleOrHalfValues) {
@@ -250,6 +294,18 @@
               std::vector<std::string>{"Recipe 0"});
 }
 
+TEST_F(PartialFetchTest, predicatesTellUnloadedTextsFromMissingOnes) {
+    auto recipes = fetchList();
+    ASSERT_EQ(recipes.size(), 3u);
+    recipes[0]->setRating(4);  // a pending edit, so this recipe is tested in memory
+    ASSERT_FALSE(recipes[0]->hasLoaded("ingredients"));
+    EXPECT_TRUE(fetchList("ingredients == nil").empty());
+    EXPECT_EQ(names(fetchList("nutritionalInfo == nil")),
+              (std::vector<std::string>{"Recipe 0", "Recipe 1", "Recipe 2"}));
+    recipes[1]->setIngredients(std::nullopt);
+    EXPECT_EQ(names(fetchList("ingredients == nil")), std::vector<std::string>{"Recipe 1"});
+}
+
 TEST_F(PartialFetchTest, categoriesOfAPartlyLoadedRecipeWork) {
     auto soup = m_main->insert<RecipeCategory>();
     soup->setName("Soup");
@@ -283,6 +339,11 @@
     });
     ASSERT_EQ(list.arrangedObjects().size(), 1u);
     EXPECT_EQ(std::static_pointer_cast<Recipe>(list.arrangedObjects()[0])->name(), "Recipe 2");
+    // A text cleared elsewhere no longer matches the search.
+    saveElsewhereAndMerge([](ManagedObjectContext&, const auto& recipes) {
+        recipes[2]->setIngredients(std::nullopt);
+    });
+    EXPECT_TRUE(list.arrangedObjects().empty());
 }
 
 // A long list sorted by name in the user's language is ordered in memory, a limited fetch by
